A server that a reverse proxy publishes below a path, such as http://host:8640/fea, cannot be used today. The client accepts that URL, silently drops the path and sends every request to the root of the host, where a different service may answer.

The path in the server URL should go in front of every request path, with or without a trailing slash. URLs without a path must send the same requests as before. A server URL that has a query or a fragment should be refused with std::invalid_argument, because neither has any meaning there.

The server URL is parsed in open_session, which checks that the scheme is http and that the host is not empty, and then builds the HTTPClientSession from getHost() and getPort(). Those two values are the only parts that reach the session. A path in the URL passes both checks and is then forgotten. On the other side, request_for hands its path argument to HTTPRequest unchanged, so nothing puts the lost part back.

This matters because the client is meant to work through proxies. The description of set_project already says that a proxy in front of several servers routes on X-Fea-Project. A proxy that also serves other things usually mounts such a service below a path. A user who gives that URL gets no complaint from the constructor, and the requests then go to the wrong place on the right host. The resulting error, probably a 404, says nothing about the dropped path.

With http://host:8640/fea/ as the URL and /rpc/a%2Fb/count as the request path, the present code connects to host on port 8640 and asks for /rpc/a%2Fb/count. It should ask for /fea/rpc/a%2Fb/count. With http://host:8640 or http://host:8640/, the request line has to stay /rpc/a%2Fb/count, as it is now.

The right place to join the two parts is request_for, because every request is built there, whether it is sent by send or by upload. Adding the prefix in operation_path would be wrong. That function takes only an instance id and an operation, so it does not know the endpoint, and callers also pass paths that it did not build, such as /healthz and the snapshot paths. I want a comment at operation_path saying that its result leaves out the URL's own path, so that nobody adds the prefix a second time.

Storing the prefix in the client when it is constructed would be the obvious design, but it needs a new member in the class declaration, and this change should stay within the implementation. Since endpoint_.url is kept anyway, I can derive the prefix from it for each request. Parsing a short string costs very little next to an HTTP exchange. It also leaves a single source of truth, as the prefix cannot drift away from the URL.

Two functions now need the parsed URL, so I move the parsing and the checks out of open_session into a helper, server_uri, which both can call. The existing checks keep their order and their texts. The constructor calls open_session, so a bad URL still fails there. By the time request_for parses endpoint_.url again, the same string has already passed the same checks, so building a request gains no new way to fail for a bad URL. That is worth a remark at the constructor.

Request paths begin with a slash, so the prefix must not end with one, or the result would contain a double slash. A small helper, path_prefix, strips all trailing slashes. This turns /fea/ into /fea, and it turns a lone / into an empty string. The empty string is what keeps the plain URLs unchanged: an empty prefix in front of the path gives exactly the path.

Escaping needs some care. URI::getPath() returns the decoded path, which could put a raw space into the request line. getPathEtc() returns the escaped form, so a URL path of /my fea is sent as /my%20fea. The request path itself is only appended, so the %2F that operation_path produces for an instance id is not escaped again. One consequence is that a %2F in the URL's own path probably comes out as a plain slash, because Poco decodes the path when it parses. I accept that, since a mount point with an escaped slash in it is very unusual.

getPathEtc() also includes the query and the fragment, and a request path cannot follow either of them. With http://host:8640/fea?x=1, plain joining would give /fea?x=1/rpc/a%2Fb/count, which puts the operation inside the query. Today such a query is ignored as silently as the path is. I prefer to refuse it in server_uri with std::invalid_argument, in the same "not a server URL" form that the other checks use. This is the one kind of URL that the constructor accepts now and will reject afterwards, and the message should say why.

A test should pin down the request path that a server receives for a URL without a path, with a single trailing slash, with /fea and with /fea/. The first two should produce the bare path and the last two the same prefixed path. It should cover an operation whose id contains a slash, to show that %2F survives, and also an upload, which has its own sending code. Finally, a URL with a query and one with a fragment should each make the constructor throw std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
- * Talks to a server over one kept-alive Poco HTTP session. request_for builds each request's
- * headers: the bearer token, the content type and X-Fea-Project. send writes the request and its
+ * Talks to a server over one kept-alive Poco HTTP session. The server may be mounted below a path
+ * of its host, as behind a reverse proxy: request_for puts the path of the endpoint's URL in front
+ * of each request's own path. It also builds the headers: the bearer token, the content type and
+ * X-Fea-Project. send writes the request and its
  * body, and receive reads the status, content type, X-Fea-Node and either the body or a streamed
  * download. upload differs from send because it sends its body only after peekResponse has
  * reported the go-ahead. Any Poco exception resets the session and is rethrown as CannotConnect.
@@ -27,8 +29,9 @@
 namespace feactl {
 namespace {
 
-std::unique_ptr<Poco::Net::HTTPClientSession> open_session(const std::string& url,
-                                                           std::chrono::milliseconds timeout) {
+// Parses the URL of a server, http://host[:port][/path], and throws std::invalid_argument for
+// anything else. The path is where the server is mounted on its host.
+Poco::URI server_uri(const std::string& url) {
   Poco::URI uri;
   try {
     uri = Poco::URI(url);
@@ -37,6 +40,26 @@
   }
   if (uri.getScheme() != "http" || uri.getHost().empty())
     throw std::invalid_argument("not a server URL: \"" + url + "\" (expected http://host:port)");
+  // Request paths are appended to the URL's path, and nothing can be appended after a query or a
+  // fragment.
+  if (!uri.getRawQuery().empty() || !uri.getFragment().empty())
+    throw std::invalid_argument("not a server URL: \"" + url + "\" (it has a query or a fragment)");
+  return uri;
+}
+
+// What goes in front of each request path: the path of the server's URL, escaped and without its
+// trailing slashes, because request paths begin with a slash. "http://host/fea" and
+// "http://host/fea/" both give "/fea"; "http://host" and "http://host/" give "".
+std::string path_prefix(const std::string& url) {
+  // getPathEtc would include a query and a fragment, but server_uri has refused both.
+  std::string prefix = server_uri(url).getPathEtc();
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+std::unique_ptr<Poco::Net::HTTPClientSession> open_session(const std::string& url,
+                                                           std::chrono::milliseconds timeout) {
+  const Poco::URI uri = server_uri(url);
   auto session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
   session->setTimeout(Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
   session->setKeepAlive(true);
@@ -64,6 +87,8 @@
 
 // endpoint_ is declared before session_, so it has already been moved into when open_session reads
 // endpoint_.url. The moved-from parameter is never read.
+// open_session also checks the URL, so a bad one fails here and not when request_for parses
+// endpoint_.url again for its path.
 RpcClient::RpcClient(Endpoint endpoint, std::chrono::milliseconds timeout)
     : endpoint_(std::move(endpoint)), session_(open_session(endpoint_.url, timeout)) {}
 
@@ -131,7 +156,10 @@
 
 Poco::Net::HTTPRequest RpcClient::request_for(const std::string& method, const std::string& path,
                                               const std::string& content_type) const {
-  Poco::Net::HTTPRequest request(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
+  // `path` is appended as it is: its escapes, such as the %2F of an instance id, must not be
+  // escaped a second time.
+  Poco::Net::HTTPRequest request(method, path_prefix(endpoint_.url) + path,
+                                 Poco::Net::HTTPMessage::HTTP_1_1);
   if (!endpoint_.token.empty()) request.set("Authorization", "Bearer " + endpoint_.token);
   if (!content_type.empty()) request.setContentType(content_type);
   if (!project_.empty()) request.set("X-Fea-Project", project_);
@@ -184,6 +212,8 @@
   return reply;
 }
 
+// The result is the path as the server itself knows it. The path of the endpoint's URL is left out
+// here, because request_for adds it to every request.
 std::string operation_path(const std::string& instance_id, const std::string& operation) {
   std::string escaped;
   // '/' is escaped here, so an id that contains a slash stays a single path segment: "a/b" becomes
